The HaLogForward tests can forward just one event per pair of nodes. A second event on the same pair finds the first one's request, answer and completion marks still in place, so a test could pass or fail on stale messages. It should be possible to forward several events over one pair, with each judged on its own messages. We want cases for two events in a row, and for an event that succeeds after an earlier store failed. The wait for a file, documented as up to 10 s, should also really end then, so that a missing message shows up as a failed check.

The opening comment describes a folder shared by both roots that stands for the messaging layer. The passive node's node tool drops the request there, and the answer comes back the same way. That works for one event on a fresh Pair, because the shared folder starts empty. Nothing in forward() prepares the folder for another event: it declares sent, starts the sender thread and immediately waits for req.msg.

A second call on the same Pair therefore goes wrong at its first step. Suppose a test forwards "Disk 3 failed" and then "Disk 3 replaced". On the second call req.msg from the first event is still there, so await() returns at once, possibly before the passive node has sent anything. The text it returns is "-fIlE-:/tmp/ha/ha_vexolog_req", which names a path and not the event, so the EXPECT_EQ on msg passes with the old message.

The answer has the same problem. The tests read resp.msg after forward() returns, so the file outlives the round. The passive node's tool probably treats the presence of that file as the arrival of the answer, in which case a leftover answer settles the next event before the active node has seen it. kToolDone, which call_waiting() is given, is a third leftover: a mark from the first round would probably end the second wait early on either node.

The failure case makes the effect concrete. If the active node has no database folder, the first event leaves "LOGRESP FAIL    " in resp.msg. If the folder then appears and a second event is sent, the passive node could read that old failure and return -1, even if the active node stores the event. With the leftovers gone, the second round has to produce its own "LOGRESP SUCCESS " and a result of 0.

I put the cleanup in a small member of Pair, clear_round(), and call it at the start of forward(), before the sender thread exists. It deletes req.body, req.msg and resp.msg from the shared folder and deletes kToolDone under each root through sb.host(). Doing it before the thread starts means that it cannot race with the new request. On the first round there is nothing to delete, and std::filesystem::remove simply returns false for a missing file, so a single forward behaves as it does today.

Cleaning at the end of forward() would look equally natural, but it would break the present tests, which read resp.msg after the call has returned. Numbering the message files per round is another option, yet it would mean changing the shell scripts of both fake node tools along with the waits. Building a new Pair per event avoids stale files too, but it also discards the active database and the passive node's state, which are exactly what a sequence of events should exercise.

active_rc also needs a reset. It is a member that holds the result from the active node, and a test reads it after the call. If the second request never arrived, the value from the first round could remain and an expectation of "1" would be met by the wrong event. clear_round() empties it, so a round that gets no result from the active node leaves an empty string that matches neither "0" nor "1".

Once stale files are gone, the wait in await() matters more, because each round really depends on a new file. The comment above the function promises at most 10 s and an empty string when the file does not come, but the loop has no exit besides the file's appearance. For a request that is never written, the present code keeps sleeping in 50 ms steps until something outside kills the test. I make the code keep the documented promise with a steady_clock deadline: after 10 s it returns "", and the EXPECT_EQ on the request text reports what was missing. A file that is already there is still read without any sleep, since the existence check comes first.

The two tests that inspect leftovers end with the same lines: neither node keeps ha_vexolog_req or ha_vexolog_resp, and the passive node can take lock 4. The new cases need the same ending, so I move those checks into expect_clean() and use it in the old and new tests alike. The assertions keep their paths and expected values. I call it only after the final event of a test, because it takes the lock itself, and whether that lock lasts beyond the call still has to be checked in the library.

The first new case forwards "Disk 3 failed" and "Disk 3 replaced" in a loop over one Pair. Each round must return 0, leave active_rc at "1" and leave a success answer. The event text is streamed into the expectations so that a failure says which round it belongs to. The query then orders by rowid and expects exactly two rows from nodeB in sending order, which catches a lost event, a duplicated one and a second request that carried the first body.

The second new case starts with Pair p(false), so the first event returns -1 with active_rc "0" and the failure answer. It then creates kLogDir on the active node and forwards another event, which must return 0 with active_rc "1". The database must hold the second event alone, since the first was reported as failed. Each node's failure message must still be counted once, which shows that the second round did not log a failure of its own. This is the case that a stale answer would upset most visibly.

The signature of forward() and its default event stay as they are, so existing calls compile and mean the same. I also adjust the opening comment, which speaks of one event, and the comment on forward(), which should now say that it can be called again. The helpers rely on sb.host(), sb.dir() and sb.exists(), which the sandbox header already offers, and on standard filesystem and chrono facilities, so no new include is needed.

@@ -1,4 +1,4 @@
-// One event forwarded from the passive node to the active node, each node its own appliance
+// Events forwarded from the passive node to the active node, each node its own appliance
 // root: a folder both roots share stands for the messaging layer. The passive node's node tool
 // drops the file message there and, as that node's message daemon, writes the answer that comes
 // back; on the active node the peer program plays the daemon that hands the request to the
@@ -23,8 +23,12 @@
 // Waits up to 10 s for a host file; its content, or "" when it never came.
 std::string await(const std::string &path)
 {
-	while (!std::filesystem::exists(path)) // no deadline: a test that never sees it times out
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!std::filesystem::exists(path)) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return "";
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream s;
 	s << in.rdbuf();
@@ -62,9 +66,33 @@
 			active.sb.dir(kLogDir);
 	}
 
-	// The passive node forwards one event while the active node's daemon answers it.
+	// Takes away what the last event left: its messages on the wire, the marks of both node
+	// tools and the active node's result.
+	void clear_round()
+	{
+		for (const char *name : {"req.body", "req.msg", "resp.msg"})
+			std::filesystem::remove(wire / name);
+		for (Cluster *c : {&passive, &active})
+			std::filesystem::remove(c->sb.host(kToolDone));
+		active_rc.clear();
+	}
+
+	// Neither node keeps a message file, and the passive node's lock is free. For the end of a
+	// test: it takes that lock itself.
+	void expect_clean()
+	{
+		for (Cluster *c : {&passive, &active}) {
+			EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_req"));
+			EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_resp"));
+		}
+		EXPECT_EQ(passive.rc({"lock", "4", "0"}), 0);
+	}
+
+	// The passive node forwards one event while the active node's daemon answers it; may be
+	// called again for the next event.
 	int forward(const std::string &event = "Disk 3 failed")
 	{
+		clear_round();
 		std::map<std::string, std::string> sent;
 		std::thread sender([&] { sent = passive.call_waiting({"logsend", "2", "1", event, "admin"}, kToolDone); });
 		const std::string msg = await(wire / "req.msg");
@@ -92,11 +120,7 @@
 						  "SELECT HostName,LogType,LogClass,User,Event FROM HALogMessage;"});
 	EXPECT_EQ(rows.out, "nodeB|1|2|admin|Disk 3 failed\n") << rows.err;
 	EXPECT_EQ(await(p.wire / "resp.msg"), "LOGRESP SUCCESS ");
-	for (Cluster *c : {&p.passive, &p.active}) {
-		EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_req"));
-		EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_resp"));
-	}
-	EXPECT_EQ(p.passive.rc({"lock", "4", "0"}), 0);
+	p.expect_clean();
 }
 
 // A multi-line event arrives with its line breaks as spaces, as the active node stores its own.
@@ -111,6 +135,20 @@
 	EXPECT_EQ(rows.out, "nodeB|'Disk 3 failed:  replace it soon please'\nnodeA|'Disk 3 failed:  replace it soon please'\n") << rows.err;
 }
 
+TEST(HaLogForward, EventsSentInARowAreStoredInOrder)
+{
+	Pair p;
+	for (const char *event : {"Disk 3 failed", "Disk 3 replaced"}) {
+		EXPECT_EQ(p.forward(event), 0) << event;
+		EXPECT_EQ(p.active_rc, "1") << event;
+		EXPECT_EQ(await(p.wire / "resp.msg"), "LOGRESP SUCCESS ") << event;
+	}
+	testkit::RunResult rows = p.active.sb.run({"/usr/bin/sqlite3", std::string(kLogDir) + "/ha_log_message.sqlite",
+						  "SELECT HostName,Event FROM HALogMessage ORDER BY rowid;"});
+	EXPECT_EQ(rows.out, "nodeB|Disk 3 failed\nnodeB|Disk 3 replaced\n") << rows.err;
+	p.expect_clean();
+}
+
 TEST(HaLogForward, AFailedStoreIsReportedOnThePassiveNode)
 {
 	Pair p(false); // the active node has no database folder
@@ -119,11 +157,26 @@
 	EXPECT_EQ(await(p.wire / "resp.msg"), "LOGRESP FAIL    ");
 	EXPECT_EQ(p.passive.logged("ha_log_message", "Failed to send syslog to active node."), 1);
 	EXPECT_EQ(p.active.logged("ha_log_message", "Failed to write log message into database."), 1);
-	for (Cluster *c : {&p.passive, &p.active}) {
-		EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_req"));
-		EXPECT_FALSE(c->sb.exists("/tmp/ha/ha_vexolog_resp"));
-	}
-	EXPECT_EQ(p.passive.rc({"lock", "4", "0"}), 0);
+	p.expect_clean();
+}
+
+// The failure of one event does not stand for the next one.
+TEST(HaLogForward, AnEventAfterAFailedStoreGetsItsOwnAnswer)
+{
+	Pair p(false);
+	EXPECT_EQ(p.forward("Disk 3 failed"), -1);
+	EXPECT_EQ(p.active_rc, "0");
+	EXPECT_EQ(await(p.wire / "resp.msg"), "LOGRESP FAIL    ");
+	p.active.sb.dir(kLogDir);
+	EXPECT_EQ(p.forward("Disk 3 replaced"), 0);
+	EXPECT_EQ(p.active_rc, "1");
+	EXPECT_EQ(await(p.wire / "resp.msg"), "LOGRESP SUCCESS ");
+	testkit::RunResult rows = p.active.sb.run({"/usr/bin/sqlite3", std::string(kLogDir) + "/ha_log_message.sqlite",
+						  "SELECT HostName,Event FROM HALogMessage ORDER BY rowid;"});
+	EXPECT_EQ(rows.out, "nodeB|Disk 3 replaced\n") << rows.err;
+	EXPECT_EQ(p.passive.logged("ha_log_message", "Failed to send syslog to active node."), 1);
+	EXPECT_EQ(p.active.logged("ha_log_message", "Failed to write log message into database."), 1);
+	p.expect_clean();
 }
 
 } // namespace
